A save that reports success can still be lost. When a replacing stream commits, the new contents may exist only in the system's memory at the moment the old file is replaced, so a power loss shortly afterwards can leave an empty or partial file where a good one stood.

Please make a successful commit mean that the contents have been handed to the disk before the old file is replaced. A disk that refuses them should fail the commit and leave the old file alone. The new name, and any folder we create, should be written out promptly too, as far as the file system allows.

The weakness is in `commit()`. It calls `flush()`, remembers `good()`, closes the stream, checks `fail()` and then renames `temp_name` over `target_name`. Each of those steps checks that the kernel accepted the bytes. None of them asks whether the bytes have reached the disk, because `flush()` and `close()` only move data from the stream's buffer into the kernel's page cache.

That matters because the rename and the data are separate pieces of work for the file system. The rename is a metadata change, and it can become permanent before the data blocks of the temporary file do. If power goes in that interval, the target name leads to the new file, the new file has no contents or only some of them, and the old contents are gone. The purpose of writing beside the target is to avoid exactly that outcome, and today it is avoided for a failing writer but not for a failing machine.

The remedy is to call `fsync()` on the temporary file between `close()` and `rename()`. The order is essential: syncing after the rename would leave the same interval open. With the sync first, a crash before the rename leaves the old file under its name, and a crash after it finds the new contents already on the disk.

A standard `ofstream` does not portably expose its descriptor, so the stream itself cannot be passed to `fsync()`. Keeping the descriptor from `mkstemp()` would need a new member in the class, which means changing the header for something purely internal. Reopening the closed file by `temp_name` is simpler, and it works because `fsync()` acts on the file's data and not only on what was written through one particular descriptor. I put this in a small helper, `sync_file()`.

The open mode needs some care. The temporary file receives the mode of the file it replaces, and that mode can deny reading to its owner. A target with mode 0200 is unusual but legal, and opening its temporary file with `O_RDONLY` would fail for an ordinary user. The stream has already had to open the file for writing, so `O_WRONLY` is the access that is known to work. If the reopen fails all the same, `sync_file()` returns false and the old file stays, which is the cautious answer.

Not every `fsync()` error means that data is lost. Some file systems do not implement the request and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to keep working, so `flush_to_disk()` treats those three values as success. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is a real refusal and makes the commit fail. Where `F_FULLFSYNC` is defined, I try it first, because on such systems plain `fsync()` may stop at the drive's own cache. If that request fails, the function falls back to `fsync()`.

The rename itself lives in the folder, so the folder needs a sync of its own afterwards. Without it, a crash could bring back the old file after a commit that returned true. That is much milder than an empty file, but it still loses a save. `sync_folder()` opens the folder read-only with `O_DIRECTORY` and flushes it.

A failure in that second step must not turn into a false result. `commit()` promises that false means an untouched target, and by then the target has been replaced. A folder may also permit writing and searching but not reading, in which case it cannot be opened here at all although the rename succeeded. So `sync_folder()` returns nothing, and the folder entry is a best effort, while the contents are a strict requirement.

`make_dir()` belongs to the same guarantee. A first save often goes into a folder created a moment earlier, and syncing a file inside it does not necessarily make the folder's own entry in its parent permanent. After a successful `mkdir()` I therefore sync the parent. When `mkdir()` fails, the function returns -1 before any other system call, so a caller that looks at `errno` still finds the value from `mkdir()`. A successful call still returns 0.

Both uses need the containing folder, and the awkward inputs are bare names and trailing slashes. `parent_folder()` gives "/data/new" for "/data/new/sub", and the same for "/data/new/sub/". It gives "." for "save.dat" and "/" for "/save.dat". Simply cutting at the last slash would turn "/data/new/sub/" into "/data/new/sub", and the new folder would be synced in place of its parent.

Take a commit to "/data/save.dat" where the kernel accepts every byte but the disk reports `EIO` when they are written out. Under the present lines `good()` is true, `fail()` is false, the rename succeeds and `commit()` returns true, with the old contents already gone. Under the new lines `flush_to_disk()` returns false, the condition stops before `rename()`, the temporary file is removed and `commit()` returns false. In the ordinary case, where the sync succeeds, the result is true as before, and "/data" is synced as well.

The mode is already right for this. `fchmod()` runs in the constructor, well before the sync, and `fsync()` covers a file's metadata as well as its data. That is also why I prefer it to `fdatasync()`, which may leave out a mode change. I note the ordering beside the `fchmod()` call, so that nobody later moves the mode change to after the sync.

The cost is time. Each commit now waits for the disk, and so does each folder created. The file utilities and the PNG writer pass the result of `commit()` straight back to their own callers, so they need no change, but code that saves many small files in a row will probably feel it. I accept that without adding a switch, because a caller who has been told that a save succeeded should be able to rely on it.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should commit to a bare name in the current folder, to a target with mode 0200, and into a folder that can be written and searched but not read, and expect true with the new contents each time. It should also create a folder from a name with a trailing slash and expect 0, then create it again and expect -1 with `errno` equal to `EEXIST`. Checking the refusal path needs a stand-in for `fsync()` that fails with `EIO`, and there the test should find the old contents intact and no temporary file left behind.

@@ -3,6 +3,8 @@
  * Replacing_ofstream writes beside its target; commit() renames the temporary file over the target
  * and discard() deletes it. The destructor settles the matter if neither has run. The done flag
  * marks that nothing is left to do, and success keeps the result for later commit() calls.
+ * commit() puts the contents on the disk before the rename, and the folder's entry after it.
+ * make_dir() syncs the entry of a new folder too, so that a file saved there outlasts a power loss.
  */
 #include "platform/posixfs.h"
 
@@ -20,6 +22,52 @@
 
 namespace platform {
 
+	namespace {
+		// Puts what the system still holds in memory for fd on the disk. False when the disk
+		// refuses it. A file system that does not know the request counts as done, because
+		// nothing more can be asked of it.
+		bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+			// Where this request exists, fsync() may leave the data in the drive's own cache.
+			if (fcntl(fd, F_FULLFSYNC) != -1) {
+				return true;
+			}
+#endif
+			int result = fsync(fd);
+			while (result != 0 && errno == EINTR) {
+				result = fsync(fd);
+			}
+			return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+		}
+
+		// The folder that holds the entry of path: "/data/new" for "/data/new/sub" and for
+		// "/data/new/sub/", "/" for "/sub", and "." for a bare name.
+		std::string parent_folder(const std::string& path) {
+			const auto last = path.find_last_not_of('/');
+			if (last == std::string::npos) {
+				return path.empty() ? "." : "/";
+			}
+			const auto sep = path.find_last_of('/', last);
+			if (sep == std::string::npos) {
+				return ".";
+			}
+			const auto end = path.find_last_not_of('/', sep);
+			return end == std::string::npos ? "/" : path.substr(0, end + 1);
+		}
+
+		// Puts a folder's entries on the disk, so that a new or renamed name in it lasts. This is
+		// a best effort without a result: the name is in place already, and a folder that may be
+		// written but not read cannot be opened here.
+		void sync_folder(const std::string& folder) {
+			const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+			if (fd < 0) {
+				return;
+			}
+			flush_to_disk(fd);
+			::close(fd);
+		}
+	} // namespace
+
 	bool is_directory(const char* path) {
 		struct stat st;
 		return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -81,7 +129,14 @@
 	}
 
 	int make_dir(const char* path, int mode) {
-		return mkdir(path, static_cast<mode_t>(mode)) == 0 ? 0 : -1;
+		// A failure returns at once, which keeps the errno of mkdir() for the caller.
+		if (mkdir(path, static_cast<mode_t>(mode)) != 0) {
+			return -1;
+		}
+		// The new folder's entry lies in its parent. Without it on the disk, files saved in the
+		// new folder could be lost along with the folder.
+		sync_folder(parent_folder(path));
+		return 0;
 	}
 
 	int remove_dir(const char* path) {
@@ -133,6 +188,18 @@
 			return resolved;
 		}
 
+		// Puts the contents, size and mode of a closed file on the disk; false when that fails.
+		// The file is opened for writing, as its stream was, because its mode may deny reading.
+		bool sync_file(const std::string& path) {
+			const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+			if (fd < 0) {
+				return false;
+			}
+			const bool synced = flush_to_disk(fd);
+			::close(fd);
+			return synced;
+		}
+
 		// The mode a newly created file would get: kept from the file it
 		// replaces, else the usual 0666 less the process's umask.
 		mode_t mode_for(const std::string& target) {
@@ -162,7 +229,8 @@
 			return;
 		}
 		// mkstemp() makes the file readable by its owner alone, and the rename would carry that
-		// mode over to the target.
+		// mode over to the target. The mode is set before commit() syncs the file, so that it
+		// reaches the disk along with the contents.
 		fchmod(fd, mode_for(target_name));
 		::close(fd);
 		temp_name = pattern;
@@ -199,12 +267,18 @@
 			return success = false;
 		}
 		flush();
-		// Write errors are looked at after the flush, and those of close() through fail(). Only
-		// then does the rename replace the old file; on any failure the old file stays and the
-		// temporary one is removed.
+		// Write errors are looked at after the flush, and those of close() through fail(). Then
+		// the contents are put on the disk, where a delayed write error shows up. Only after that
+		// does the rename replace the old file: the other way round, a power loss could leave the
+		// target's name on an empty file. On any failure up to and including the rename the old
+		// file stays and the temporary one is removed.
 		const bool written = good();
 		close();
-		if (written && !fail() && std::rename(temp_name.c_str(), target_name.c_str()) == 0) {
+		if (written && !fail() && sync_file(temp_name) &&
+		    std::rename(temp_name.c_str(), target_name.c_str()) == 0) {
+			// The target is replaced by now, so trouble with the folder does not make the result
+			// false, which would promise that the old file is still there.
+			sync_folder(parent_folder(target_name));
 			done           = true;
 			return success = true;
 		}
